A chunk can vanish, show holes or keep old light without the program saying anything. A full rebuild is dropped when the renderer lacks its mesh holder or its chunk, faces go undrawn when the mesh drawer, the block set or an atlas material is missing, and a colours-only rebuild that no longer fits the mesh leaves the colours as they were. Please have these cases reported on standard error, naming the chunk's object and the cause, so that such a fault can be traced. Rebuilds are frequent, so report only the first occurrence of each kind. Drawing and rebuilding must otherwise stay as they are.

The chunk renderer has several places where it gives up quietly. Build returns at once when filter or chunk is missing. Later it fills the materials of the engine::MeshRenderer only if the object has one, and it uses an empty list when blockSet is null. BuildLighting calls ChunkBuilder::BuildChunkLighting and never looks at whether the colours were rewritten. In each case the player sees a missing chunk, a hole or stale light, and the program offers no clue.

None of these cases is an error that should stop the program. The world still runs with a chunk that is not shown, and the existing code clearly prefers to carry on. So I want to keep every early return and every fallback, and only make them speak. Throwing or asserting would change what callers get today, and a test that deliberately builds an incomplete renderer would then fail.

The includes of this unit give me no logging function that I can rely on, so I write to stderr with std::fprintf. Each message starts with ChunkRenderer and the object's name. CreateChunkRenderer names the object after its chunk position, so "(-1 2 0)" already says which chunk is affected. I take gameObject().name rather than the chunk's position because one of the reported cases is precisely that chunk is null.

Volume is the main danger. Renderers serve at most one rebuild per frame each, but a world has many chunks, and a missing block set affects all of them. I therefore report each kind of problem once per process, with a flag at the place that detects it, and the message itself says that further cases are not reported. A flag per renderer would need a new member in the header and would still print one message per chunk. The cost is that a second, unrelated fault of the same kind in one run stays quiet until the first is mended. Plain bools are enough as long as rebuilds run on one thread. That is probably the case, because ChunkBuilder sends every build through one static builder and is documented as not re-entrant.

The material case needs the most care. BlockSet::GetMaterials returns one element per sub-mesh, with none for positions past the end of the atlas list, and the mesh drawer skips sub-meshes without a material. A null element alone is not a fault, though, because the builder keeps its number of index lists between chunks, so a sub-mesh can be empty. I only report a sub-mesh that has triangles and no material. The triangle lists can still be read at that point: releaseAfterUpload only asks the backend to free them after it has taken the data, and the mesh has just been built.

Take a chunk "(0 0 0)" whose mesh has two sub-meshes, the second with 4 triangles, and a block set with a single atlas that has a material. Today materials becomes one real entry and one null, and the 4 triangles disappear in silence. Under the new code materials is the same, but stderr says that sub-mesh 1 has 4 triangles but no material, so they are not drawn. If the second sub-mesh is empty instead, nothing is printed.

A null block set deserves its own message, since it is the cause and not just the effect. I report it in CreateChunkRenderer, right where blockSet is taken from the map. The first build with faces then also reports a sub-mesh without a material. That is a second line about the same fault, but it also covers a renderer that was put together without CreateChunkRenderer and never received a block set.

For the colours-only rebuild, ChunkBuilder leaves the mesh untouched when the walk yields a different number of colours than the mesh has vertices. BuildChunkLighting returns nothing, but the mesh keeps a colorVersion that tells the backend when colours changed, so I compare it before and after the call. Suppose the mesh has 24 vertices and the chunk now yields 20 colours. The version stays at, say, 3, and the message names the 24 vertices and the missing full rebuild. If the counts match, the version should rise and nothing is printed. It still has to be checked that the builder always sets the colours when the counts match, even if the values are equal.

I deliberately leave one quiet return in BuildLighting. The header says that a colours-only rebuild does nothing before the first full build, so a missing mesh there is the documented behaviour and not a fault. Reporting it would add noise during normal start-up.

A test should pin down that the behaviour is unchanged: Build without a mesh holder still returns without making anything, a drawer still gets the same materials, and a refused colours-only rebuild still leaves the colours alone. The messages can be checked by capturing stderr, but such a test must allow for the flags lasting for the whole process. An earlier test in the same program may already have used up the one report of a given kind.

@@ -1,6 +1,10 @@
 #include "meshing/ChunkRenderer.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "meshing/ChunkBuilder.h"
 #include "platform/render/MeshFilter.h"
@@ -25,6 +29,31 @@
            ")";
 }
 
+// Says on stderr what keeps a chunk from being shown as it should. Rebuilds are frequent and one
+// cause often hits every chunk, so each kind of problem, with its own flag, is told only once.
+void ReportOnce(bool& reported, const std::string& object, const std::string& what) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "ChunkRenderer %s: %s (further cases are not reported)\n", object.c_str(),
+                 what.c_str());
+}
+
+// The drawer skips sub-meshes without a material; that is a fault only when they hold triangles.
+void ReportUndrawnFaces(const std::string& object, const engine::Mesh& mesh,
+                        const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    static bool reported = false;
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (k < materials.size() && materials[k]) continue;
+        const size_t triangles = mesh.GetTriangles(i).size() / 3;
+        if (triangles == 0) continue;
+        ReportOnce(reported, object,
+                   "sub-mesh " + std::to_string(i) + " has " + std::to_string(triangles) +
+                       " triangles but no material, so they are not drawn");
+        return;
+    }
+}
+
 }  // namespace
 
 void ChunkRenderer::Install() {
@@ -47,7 +76,13 @@
 }
 
 void ChunkRenderer::Build() {
-    if (!filter || !chunk) return;
+    if (!filter || !chunk) {
+        static bool reported = false;
+        ReportOnce(reported, gameObject().name,
+                   std::string("full rebuild dropped, the renderer has no ") +
+                       (chunk ? "mesh holder" : "chunk"));
+        return;
+    }
     filter->sharedMesh = ChunkBuilder::BuildChunk(std::move(filter->sharedMesh), *chunk);
     if (!filter->sharedMesh) {
         // The object lives until the end of the frame; letting go of the chunk now means a request
@@ -61,14 +96,30 @@
     filter->sharedMesh->releaseAfterUpload = true;
     // The colours are the cells' light: block light in r, g and b alike, sunlight in a.
     filter->sharedMesh->greyColors = true;
-    if (auto* drawer = gameObject().GetComponent<engine::MeshRenderer>())
-        drawer->materials = blockSet ? blockSet->GetMaterials(filter->sharedMesh->subMeshCount())
-                                     : std::vector<std::shared_ptr<engine::Material>>{};
+    auto* drawer = gameObject().GetComponent<engine::MeshRenderer>();
+    if (!drawer) {
+        static bool reported = false;
+        ReportOnce(reported, gameObject().name, "no mesh drawer, so the chunk is not drawn");
+        return;
+    }
+    drawer->materials = blockSet ? blockSet->GetMaterials(filter->sharedMesh->subMeshCount())
+                                 : std::vector<std::shared_ptr<engine::Material>>{};
+    ReportUndrawnFaces(gameObject().name, *filter->sharedMesh, drawer->materials);
 }
 
 void ChunkRenderer::BuildLighting() {
-    if (filter && filter->sharedMesh && chunk)
-        ChunkBuilder::BuildChunkLighting(filter->sharedMesh.get(), *chunk);
+    // Nothing to recolour before the first full build: expected, so not reported.
+    if (!filter || !filter->sharedMesh || !chunk) return;
+    engine::Mesh& mesh = *filter->sharedMesh;
+    const auto versionBefore = mesh.colorVersion();
+    ChunkBuilder::BuildChunkLighting(&mesh, *chunk);
+    if (mesh.colorVersion() == versionBefore) {
+        static bool reported = false;
+        ReportOnce(reported, gameObject().name,
+                   "colours left as they were, the chunk no longer matches its mesh of " +
+                       std::to_string(mesh.vertexCount()) +
+                       " vertices; a full rebuild was not requested");
+    }
 }
 
 ChunkRenderer* ChunkRenderer::CreateChunkRenderer(const Vector3i& pos, Map& map, Chunk& chunk) {
@@ -86,6 +137,10 @@
     drawer->receiveShadows = false;
     auto* renderer = object->AddComponent<ChunkRenderer>();
     renderer->blockSet = map.GetBlockSet();
+    if (!renderer->blockSet) {
+        static bool reported = false;
+        ReportOnce(reported, object->name, "the map has no block set, so faces get no materials");
+    }
     renderer->chunk = &chunk;
     return renderer;
 }
